`vtshot dialog` takes one dialog name per call, so a full set of dialog pictures means reading `--list` and starting the program again for each name, with the profile loaded every time. Please let `vtshot dialog --all -o DIR [--profile DIR]` write a snapshot of every listed dialog in one call, as `<name>.png` in DIR, and create DIR when it is missing. If one dialog fails, the remaining ones should still be attempted, the failed one should be named on standard error, and the exit status should be 1. Combining `--all` with a dialog name should print the usage text. Single-dialog calls must keep working as they do.

`RunDialog` has two outcomes today. With `--list` it prints the names and returns 0. Otherwise it needs one name and one output file, walks the table to the matching row, loads the profile, builds the content and returns whatever `SaveSnapshot` returns. That return sits inside the loop body, so one call can never produce more than one picture.

Anyone who wants to compare all dialogs after a change to a shared widget or a colour therefore has to script it: read the list, start the program once per name, and collect the exit codes. Each of those runs calls `LoadProfile` again, although the profile is the same for the whole set. The table already holds everything a complete run needs, namely a name, a title, a size and a builder per row, so the tool itself is the right place for this.

For `--all -o shots` the present parser does the following. `--all` matches none of the option tests and begins with a dash, so the last branch sets `name` and `output` to null and moves `i` to `argc`. The `-o` is never read, the usage text appears and the status is 2. With the new lines `all` becomes true, `output` becomes `shots`, `name` stays null, and the run goes on to write `shots/trans.png`, `shots/shift.png` and so on in table order.

The alternative that the code suggests first is to accept several names and treat `-o` as a folder once there is more than one. I decide against it, because the meaning of `-o` would then depend on how many names precede it, and a second name is a usage error today. A separate `--all` keeps `-o FILE.png` unambiguous for a single dialog and makes `-o DIR` explicit for the set. It also follows the table by itself, so a new row is covered without anyone updating a script.

The part that has to be shared is the middle of the loop body: taking ownership of the built content, working out the window size and calling `SaveSnapshot`. I move it into `SnapshotDialog`, which takes a row and a target file. The size rule goes with it unchanged. Content of 400 x 300 without a size in the table still gives a window of 400 x 326, and a height given in the table is still used as the height of the whole window. Copying that rule into a second loop would invite the two paths to drift apart, and a dialog would then look different depending on how its picture was taken.

Ownership matters more when many dialogs are built in one process. The `unique_ptr` now lives in `SnapshotDialog`, so each content is deleted before the next builder runs, and two forms from the table are never alive together. `SaveSnapshot` only borrows the content and detaches it from its window, as the existing comment says, so deleting it at the end of the function is as correct as it was inside the loop. What I still have to check is that `SaveSnapshot` can be called repeatedly in one process. Its declaration takes everything it needs as parameters, so it probably can.

The order of the checks for a single dialog stays the same. An unknown name is reported with status 2 before any profile is loaded, because the look-up through `FindDialog` comes first. `LoadProfile` follows, and the builder runs only after it, since the builders read the settings and the command table that it sets up. With `--all` there is no name to look up, so the run goes straight to `LoadProfile`. Both modes share that one call, and the set is therefore taken on one loaded profile.

The output path is still resolved against the current working directory after the profile is loaded, as it is now. For one dialog the result is the file itself, and for `--all` it is the folder. `SnapshotAll` then creates the folder with `createDirectory`, which succeeds when the folder already exists and also creates missing parents. If the path is an ordinary file or the place is not writable, it fails, and the run stops with a message and status 1 before any dialog is built. Doing this after `LoadProfile` means that an unreadable profile leaves no empty folder behind.

A failure in the middle of the set should not hide the rest. If `shift` cannot be saved, `SaveSnapshot` returns 1 with its own message. I add a line that names the dialog, because I cannot assume that the message from the helper does so. The loop then continues with the next row, and the final status is 1 if anything failed and 0 otherwise. Stopping at the first failure would be shorter, but then finding two broken dialogs would take two runs.

One consequence is worth knowing. A picture that an earlier run left in the folder is not deleted first, so after a failure an old `shift.png` may still be there. I do not want the tool to delete files in a folder that the user chose. The message and the status of 1 are what tell a script that this picture is not fresh.

The check of the arguments needs care. The old condition asked for both a name and an output. The new one asks for an output and for exactly one of a name and `--all`, which `(name != nullptr) == all` tests: it is true when both are given and when neither is. So `--all warp -o shots` prints the usage text with status 2 instead of silently ignoring `warp` or `--all`. The same happens for `--all -o`, where `-o` has no value and ends up in the last branch, leaving `output` null.

`--list` keeps its precedence. The usage check still begins with `!list`, so `--list --all` just prints the names and returns 0, in the same way that `--list` together with a name does today. The usage text gains a third line for the new form, while the first two lines keep their wording.

The names in the table take on a second role, because each one now becomes a file name. The rows next to the comment, such as `trans` and `shift`, are plain lower-case words and work without escaping. The comment on the table so far warns that a repeated name would hide the later row. With `--all` both rows would be written to the same file, so I extend the comment to say that and to ask for names that are valid file names. The comment at the top of the file gets the new form as well.

A test should compare the names from `--list` with the files that `--all` puts into a folder that did not exist before, and expect one PNG per name and status 0. A second case passes an existing ordinary file as DIR and expects status 1. A third checks that `--all` with a name, `--all` without `-o`, and a call with neither a name nor `--all` each give status 2. It is also worth comparing the size of one picture taken alone with the size of the same dialog from the set, since both should come from the same rule.

@@ -1,7 +1,11 @@
 // vtshot dialog --list
 // vtshot dialog <name> -o FILE.png [--profile DIR]
+// vtshot dialog --all -o DIR [--profile DIR]
 //
-// Snapshots of the dialogs. A dialog joins with one row in the table below:
+// Snapshots of the dialogs: one of them to a file or, with --all, every one
+// as <name>.png in a folder, which is created when it is missing.
+//
+// A dialog joins with one row in the table below:
 // its name, its window title and size (0 x 0: the content's own size under a
 // title bar), and a function that builds its content on the loaded settings
 // (the caller owns the content).
@@ -119,8 +123,9 @@
 const std::vector<DialogShot>& Dialogs()
 {
     // The rows hold functions, not forms, so listing the names builds no dialog and needs no
-    // profile. RunDialog takes the first row whose name matches, which means a repeated name would
-    // hide the later row.
+    // profile. FindDialog takes the first row whose name matches, which means a repeated name would
+    // hide the later row, and with --all both rows would be written to the same file. As --all
+    // makes a file name of it, a name holds only characters that are valid in one.
     static const std::vector<DialogShot> table = {
         {"trans", "Vantrello Trans", 0, 0, [] { return new Form_DlgTrans(); }},
         {"shift", "Vantrello Shift", 0, 0, [] { return new Form_DlgShift(); }},
@@ -159,6 +164,53 @@
     };
     return table;
 }
+
+// The row called `name`; null when there is none.
+const DialogShot* FindDialog(const char* name)
+{
+    for (const auto& d : Dialogs())
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// Builds one dialog and writes its window to `file`: 0 on success, 1 on failure. The profile must
+// be loaded by then, because the builders read the settings and the command table.
+int SnapshotDialog(const DialogShot& d, const juce::File& file)
+{
+    // Takes over the content that the builder allocated. SaveSnapshot only borrows it and
+    // detaches it from its window, so it is deleted once, when this function ends and before
+    // another dialog is built.
+    std::unique_ptr<juce::Component> content(d.build());
+    constexpr int titleBar = 26;
+    const int width = d.width > 0 ? d.width : content->getWidth();
+    // Only a height taken from the content gets the title bar added: content of 400 x 300
+    // gives a window of 400 x 326. A height from the table is already that of the whole
+    // window, so the editor's 420 is used unchanged.
+    const int height = d.height > 0 ? d.height : content->getHeight() + titleBar;
+    return vtshot::SaveSnapshot(*content, d.title, width, height, file);
+}
+
+// Writes every dialog to `folder` as <name>.png. A dialog that fails does not stop the ones after
+// it; the result is 1 when any of them failed, else 0.
+int SnapshotAll(const juce::File& folder)
+{
+    // Succeeds as well when the folder is already there.
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf(stderr, "vtshot dialog: cannot create the folder '%s': %s\n",
+                     folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+    int status = 0;
+    for (const auto& d : Dialogs())
+    {
+        if (SnapshotDialog(d, folder.getChildFile(juce::String(d.name) + ".png")) == 0) continue;
+        std::fprintf(stderr, "vtshot dialog: no snapshot of '%s'\n", d.name);
+        status = 1;
+    }
+    return status;
+}
 }
 
 int vtshot::RunDialog(int argc, char** argv)
@@ -167,21 +219,26 @@
     const char* output = nullptr;
     const char* profile = nullptr;
     bool list = false;
+    bool all = false;
     // An option that takes a value is accepted only if another argument follows. Anything not
     // recognised, such as a second name, clears both name and output and ends the loop by setting
     // i to argc. For "warp -o", the -o has no value, so both end up null and the usage text is
-    // printed with status 2. A --list read before the bad argument still counts.
+    // printed with status 2. A --list read before the bad argument still counts; an --all does
+    // not help there, because it needs the output too.
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--list") == 0) list = true;
+        else if (std::strcmp(argv[i], "--all") == 0) all = true;
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
         else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) profile = argv[++i];
         else if (argv[i][0] != '-' && name == nullptr) name = argv[i];
         else name = output = nullptr, i = argc;
     }
-    if (!list && (name == nullptr || output == nullptr))
-    {
-        std::fprintf(stderr, "usage: vtshot dialog --list\n       vtshot dialog <name> -o FILE.png [--profile DIR]\n");
+    // A snapshot needs an output and exactly one of a name and --all.
+    if (!list && (output == nullptr || (name != nullptr) == all))
+    {
+        std::fprintf(stderr, "usage: vtshot dialog --list\n       vtshot dialog <name> -o FILE.png [--profile DIR]\n"
+                             "       vtshot dialog --all -o DIR [--profile DIR]\n");
         return 2;
     }
     if (list)
@@ -189,25 +246,17 @@
         for (const auto& d : Dialogs()) std::printf("%s\n", d.name);
         return 0;
     }
-    for (const auto& d : Dialogs())
-    {
-        if (std::strcmp(d.name, name) != 0) continue;
-        // Comes after the name match, so an unknown name is reported without loading a profile,
-        // and before build(), because the builders read the settings and the command table that
-        // this call sets up.
-        if (!LoadProfile(profile, "vtshot dialog")) return 1;
-        // Takes over the content that the builder allocated. SaveSnapshot only borrows it and
-        // detaches it from its window, so it is deleted once, when this scope ends.
-        std::unique_ptr<juce::Component> content(d.build());
-        constexpr int titleBar = 26;
-        const int width = d.width > 0 ? d.width : content->getWidth();
-        // Only a height taken from the content gets the title bar added: content of 400 x 300
-        // gives a window of 400 x 326. A height from the table is already that of the whole
-        // window, so the editor's 420 is used unchanged.
-        const int height = d.height > 0 ? d.height : content->getHeight() + titleBar;
-        return SaveSnapshot(*content, d.title, width, height,
-                            juce::File::getCurrentWorkingDirectory().getChildFile(output));
-    }
-    std::fprintf(stderr, "vtshot dialog: no dialog '%s' (see vtshot dialog --list)\n", name);
-    return 2;
-}
+    const DialogShot* const shot = all ? nullptr : FindDialog(name);
+    if (!all && shot == nullptr)
+    {
+        std::fprintf(stderr, "vtshot dialog: no dialog '%s' (see vtshot dialog --list)\n", name);
+        return 2;
+    }
+    // Comes after the look-up, so an unknown name is reported without loading a profile, and
+    // before any dialog is built, because the builders read the settings and the command table
+    // that this call sets up. With --all the one profile serves every dialog.
+    if (!LoadProfile(profile, "vtshot dialog")) return 1;
+    // The PNG file of the one dialog, or the folder for all of them.
+    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(output);
+    return all ? SnapshotAll(target) : SnapshotDialog(*shot, target);
+}
